Exact PC colours are used only when COLORTERM is "truecolor" or "24bit". That variable is easily lost, for example over ssh, and the program then falls back to the 16-colour palette, even when the terminal's own terminfo entry says that it takes direct colour. When COLORTERM does not claim it, the host should go by the entry TERM names, counting the usual RGB, Tc and setrgbf/setrgbb extensions. If no entry is installed, a TERM name ending in "-direct" should count. A damaged entry must not break start-up, and which terminals are refused must stay the same.

The colour decision sits in StartOnFd. caps.trueColor is true only if COLORTERM is set and equals "truecolor" or "24bit"; anything else, including an unset variable, gives false. InitTerminalWriter gets those caps a line later, and TerminalCaps describes trueColor as exact PC colours through 38;2 and 48;2. So one environment variable alone decides whether the user sees the PC's real palette or whatever sixteen colours the terminal happens to be configured with.

COLORTERM is a weak witness. The terminal puts it into the environment of the shell it starts, and ssh usually does not pass it on, while TERM does travel. On the far side the host knows the terminal's name but has lost the hint. The name leads to a terminfo entry, and such an entry can state direct colour. The file already opens that entry, because TerminalRefusal needs to know whether the terminal can move the cursor, but it asks for nothing else.

Direct colour is not among the standard capabilities. It appears in the extended block that ncurses writes after the standard string table: RGB, Tc, and the pair setrgbf and setrgbb. EntryHasCursorAddress stops at the offsets of the standard strings, so it never gets near that block. The present function also returns a single number, which leaves no room for a second question about the same entry.

I could write a second function that walks the header again, but then two copies of the offset arithmetic would have to agree, including the padding and the two number widths. I prefer to parse the entry once into a small struct, Terminfo, and let both questions read from it. It holds the bytes, whether the header made sense, the count and position of the standard string offsets, and the names of the extended capabilities the entry has.

Asking the terminal itself with a query sequence is the other obvious route. I decide against it: the reply would arrive among the user's keys, it needs a timeout at every start, and a terminal that never answers would cost that delay each time. Reading a small file has none of these problems and works the same on a pseudo-terminal in a test.

The extended block has its own five-word header: flags, numbers, strings, a count of table items, and the table's size in bytes. Then come the flags, a padding byte if needed, the numbers in the same width as the standard ones, the offsets of the string values, one name offset for each capability, and the table. The catch is that name offsets count from the end of the values, not from the start of the table. ExtendedNames therefore finds the furthest end of any value first and measures the names from there.

A capability that is listed is not necessarily present. A flag can be stored as absent or cancelled, and a number or string can have a negative value or offset. I count a flag only when its byte is 1, and a number or a string only when its value or offset is not negative. For setrgbf and setrgbb I require both, since exact foregrounds without exact backgrounds would not be enough for a PC screen.

Take an entry whose extended block holds just the flag Tc, with COLORTERM unset. Today colorterm is null, so trueColor is false. With the new lines the header words are 1, 0, 0, 1 and 3. The flag byte lies 10 bytes into the block, the padding moves on to 12, the single name offset is there, and the table starts at 14 and ends at 17. No values precede the names, so name offset 0 reads "Tc", and trueColor becomes true.

Now take a block with two strings, setrgbf and setrgbb, whose values are, for illustration, 5 and 6 bytes long plus a zero byte each. The values occupy 13 bytes of the table, so the names begin at table position 13. Reading a name offset from the table's start instead would yield a value or part of one, and neither name would match. That is why I want a test with string values as well as one with a lone flag.

Damaged data must never stop the program from starting. Every count that is used is checked for being negative, the whole block must fit in the file before anything behind its header is indexed, and each value and name must end in a zero byte inside the table. If the sizes do not fit or a value is unterminated, the list is empty; an unterminated name is skipped. When the list is empty, the host ends up where it is today without COLORTERM, on the palette.

The refusal answers have to stay as they are, and the order of the present tests matters there. An entry with ten or fewer strings says no even if its offset table is cut short, while a longer table that does not fit in the file says unreadable. EntryHasCursorAddress keeps both tests in that order and keeps its three results. An unreadable header still gives 0, so TerminalRefusal does not refuse such a terminal. The standard string table's size, which the present code never reads, is used only to find the extended block and does not influence the refusal.

The check for a slash in the name moves from TerminalRefusal into ReadTerminfo, because there are now two callers and both build a path from TERM. The result for TerminalRefusal is the same: a name with a slash gives an empty entry, it is not "dumb", and so the reason is empty. The new caller gets the same protection without having to remember it.

TakesExactColours still asks COLORTERM first, so a terminal that announces itself behaves as before and causes no second file read. Start probably reads the entry through TerminalRefusal already, so without the hint it is read twice at start-up. I accept that, as StartOnFd can also be called directly on an open terminal and should decide for itself. Where no entry is found, only the name is left, and I accept the suffix "-direct" that ncurses gives its direct-colour entries. When an entry exists, it outranks the name. The remaining assumption is that a terminal whose entry claims direct colour also understands the semicolon form of 38;2; that is probably so for those in common use.

Tests can write small entries into a directory named by TERMINFO, start the host on a pseudo-terminal and look at Caps().trueColor. The cases worth pinning are a set flag, a cancelled flag, both strings, only one of the strings, the wide number format, a block cut short, COLORTERM winning over an entry without the extensions, and the "-direct" suffix with and without an entry. The existing TerminalRefusal cases should pass unchanged.

@@ -10,11 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -195,8 +198,9 @@
 }
 
 // The compiled terminfo entry of a terminal, searched where ncurses looks;
-// empty when there is none.
+// empty when there is none, or when the name cannot be that of an entry.
 std::string ReadTerminfo(const std::string& term) {
+  if (term.empty() || term.find('/') != std::string::npos) return "";
   std::vector<std::string> dirs;
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
   if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
@@ -229,26 +233,155 @@
   return "";
 }
 
+// What the host wants to know of a compiled terminfo entry (term(5)).
+struct Terminfo {
+  std::string data;                   // the file's bytes; empty: no entry found
+  bool readable = false;              // the header makes sense
+  int strings = 0;                    // standard string capabilities listed
+  std::size_t stringsAt = 0;          // where their offsets start in data
+  std::vector<std::string> extended;  // names of the extended capabilities it has
+};
+
+// The numbers of an entry are little-endian; one that lies outside the data
+// reads as -1, which is also how an absent capability is stored.
 int Le16(const std::string& d, std::size_t at) {
   if (at + 2 > d.size()) return -1;
   const int v = Byte(d[at]) | Byte(d[at + 1]) << 8;
   return v >= 0x8000 ? v - 0x10000 : v;
 }
 
-// -1 no, 1 yes, 0 the entry cannot be read.
-int EntryHasCursorAddress(const std::string& d) {
-  constexpr int kCursorAddress = 10;  // cup, among the string capabilities
+int Le32(const std::string& d, std::size_t at) {
+  if (at + 4 > d.size()) return -1;
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | Byte(d[at + std::size_t(i)]);
+  return int(v);
+}
+
+// Where the zero byte of the string at `at` lies; npos when there is none
+// before `limit`.
+std::size_t ZeroAfter(const std::string& d, std::size_t at, std::size_t limit) {
+  const std::size_t zero = d.find('\0', at);
+  return zero < limit ? zero : std::string::npos;
+}
+
+// The names of the capabilities that the extended block at `at` gives the
+// terminal. ncurses writes the block behind the standard string table:
+//   five words: flags, numbers, strings, table items, table size in bytes;
+//   the flags, one byte each, padded to an even address;
+//   the numbers, as wide as the standard ones;
+//   the offsets of the string values in the table;
+//   the offsets of all the names: flags, numbers, strings;
+//   the table: the values first, then the names.
+// The offsets of the names count from the end of the values. An entry
+// without the block, or with a damaged one, gives no names.
+std::vector<std::string> ExtendedNames(const std::string& d, std::size_t at,
+                                       std::size_t numberSize) {
+  constexpr std::size_t kHeaderSize = 10;
+  std::vector<std::string> names;
+  if (at + kHeaderSize > d.size()) return names;
+  const int flags = Le16(d, at), numbers = Le16(d, at + 2), strings = Le16(d, at + 4);
+  const int tableSize = Le16(d, at + 8);
+  if (flags < 0 || numbers < 0 || strings < 0 || tableSize < 0) return names;
+
+  const std::size_t flagsAt = at + kHeaderSize;
+  std::size_t numbersAt = flagsAt + std::size_t(flags);
+  if (numbersAt % 2) ++numbersAt;
+  const std::size_t valuesAt = numbersAt + std::size_t(numbers) * numberSize;
+  const std::size_t namesAt = valuesAt + 2 * std::size_t(strings);
+  const std::size_t count = std::size_t(flags) + std::size_t(numbers) + std::size_t(strings);
+  const std::size_t table = namesAt + 2 * count;
+  const std::size_t tableEnd = table + std::size_t(tableSize);
+  if (tableEnd > d.size()) return names;
+
+  // Listed is not yet present: a flag may be off or cancelled, a number or
+  // a string absent or cancelled (negative).
+  std::vector<bool> present;
+  present.reserve(count);
+  for (std::size_t i = 0; i < std::size_t(flags); ++i)
+    present.push_back(Byte(d[flagsAt + i]) == 1);
+  for (std::size_t i = 0; i < std::size_t(numbers); ++i) {
+    const std::size_t numberAt = numbersAt + i * numberSize;
+    present.push_back((numberSize == 4 ? Le32(d, numberAt) : Le16(d, numberAt)) >= 0);
+  }
+  std::size_t firstName = table;
+  for (std::size_t i = 0; i < std::size_t(strings); ++i) {
+    const int offset = Le16(d, valuesAt + 2 * i);
+    present.push_back(offset >= 0);
+    if (offset < 0) continue;
+    const std::size_t zero = ZeroAfter(d, table + std::size_t(offset), tableEnd);
+    if (zero == std::string::npos) return names;
+    firstName = std::max(firstName, zero + 1);
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const int offset = Le16(d, namesAt + 2 * i);
+    if (!present[i] || offset < 0) continue;
+    const std::size_t begin = firstName + std::size_t(offset);
+    const std::size_t zero = ZeroAfter(d, begin, tableEnd);
+    if (zero != std::string::npos) names.push_back(d.substr(begin, zero - begin));
+  }
+  return names;
+}
+
+// Takes an entry apart; what cannot be read is left at its defaults.
+Terminfo ParseTerminfo(std::string data) {
+  Terminfo t;
+  t.data = std::move(data);
+  const std::string& d = t.data;
   const int magic = Le16(d, 0);
-  if (magic != 0432 && magic != 01036) return 0;
+  if (magic != 0432 && magic != 01036) return t;
   const int names = Le16(d, 2), bools = Le16(d, 4), nums = Le16(d, 6), strs = Le16(d, 8);
-  if (names < 0 || bools < 0 || nums < 0 || strs < 0) return 0;
+  if (names < 0 || bools < 0 || nums < 0 || strs < 0) return t;
   std::size_t at = 12 + std::size_t(names) + std::size_t(bools);
   if (at % 2) ++at;
-  at += std::size_t(nums) * (magic == 01036 ? 4 : 2);
-  if (strs <= kCursorAddress) return -1;
-  const int offset = Le16(d, at + 2 * kCursorAddress);
-  if (at + 2 * std::size_t(strs) > d.size()) return 0;
-  return offset >= 0 ? 1 : -1;
+  const std::size_t numberSize = magic == 01036 ? 4 : 2;
+  at += std::size_t(nums) * numberSize;
+  t.readable = true;
+  t.strings = strs;
+  t.stringsAt = at;
+  const int tableSize = Le16(d, 10);
+  if (tableSize >= 0) {
+    at += 2 * std::size_t(strs) + std::size_t(tableSize);
+    if (at % 2) ++at;
+    t.extended = ExtendedNames(d, at, numberSize);
+  }
+  return t;
+}
+
+// -1 no, 1 yes, 0 the entry cannot be read.
+int EntryHasCursorAddress(const Terminfo& t) {
+  constexpr int kCursorAddress = 10;  // cup, among the string capabilities
+  if (!t.readable) return 0;
+  if (t.strings <= kCursorAddress) return -1;
+  if (t.stringsAt + 2 * std::size_t(t.strings) > t.data.size()) return 0;
+  return Le16(t.data, t.stringsAt + 2 * kCursorAddress) >= 0 ? 1 : -1;
+}
+
+// Whether an entry claims direct colour. There is no standard capability for
+// it; these extended ones are in use: RGB, Tc, and the pair of strings that
+// set an exact foreground and background.
+bool EntryHasDirectColour(const Terminfo& t) {
+  const auto has = [&t](std::string_view name) {
+    return std::find(t.extended.begin(), t.extended.end(), name) != t.extended.end();
+  };
+  return has("RGB") || has("Tc") || (has("setrgbf") && has("setrgbb"));
+}
+
+// Whether the terminal shows exact colours. COLORTERM says so where the
+// terminal could set it, but it is easily lost on the way (over ssh, say);
+// TERM is not, so its entry is asked next.
+bool TakesExactColours(const char* term, const char* colorterm) {
+  if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
+                    std::strcmp(colorterm, "24bit") == 0))
+    return true;
+  if (term == nullptr) return false;
+  const std::string name = term;
+  const Terminfo entry = ParseTerminfo(ReadTerminfo(name));
+  if (!entry.data.empty()) return EntryHasDirectColour(entry);
+  // No entry here: ncurses ends the names of its direct-colour entries so.
+  constexpr std::string_view kSuffix = "-direct";
+  return name.size() > kSuffix.size() &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 }  // namespace
@@ -256,11 +389,10 @@
 std::string TerminalRefusal(const char* term) {
   if (term == nullptr || *term == 0) return "";  // unset: taken as an xterm
   const std::string name = term;
-  if (name.find('/') != std::string::npos) return "";
-  const std::string entry = ReadTerminfo(name);
+  const Terminfo entry = ParseTerminfo(ReadTerminfo(name));
   // Without an entry only the name can tell; most terminals unknown here
   // (kitty over ssh, say) speak xterm's sequences.
-  const bool cannot = entry.empty() ? name == "dumb" : EntryHasCursorAddress(entry) < 0;
+  const bool cannot = entry.data.empty() ? name == "dumb" : EntryHasCursorAddress(entry) < 0;
   if (!cannot) return "";
   return "the terminal (TERM=" + name +
          ") cannot move the cursor; a full-screen program needs one that can (such as xterm)";
@@ -302,10 +434,8 @@
   TerminalCaps caps;
   caps.utf8 = LocaleIsUtf8();
   const char* term = std::getenv("TERM");
-  const char* colorterm = std::getenv("COLORTERM");
   caps.linuxConsole = term && std::strcmp(term, "linux") == 0;
-  caps.trueColor = colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                 std::strcmp(colorterm, "24bit") == 0);
+  caps.trueColor = TakesExactColours(term, std::getenv("COLORTERM"));
   InitTerminalWriter(writer_, caps);
   pump_.Start(caps.utf8, Byte(gSavedMode.c_cc[VERASE]), EscapeDelayMs());
   startNs_ = MonotonicNs();
